The automation test for held notes moves one parameter at a time, and only before every third piece. A host with several automation lanes writes several parameters between two blocks, and does so before every block. Voices keep some values by the parameter epoch, and nothing here checks that two writes in one gap both reach the sound. Please cover held notes while parameters move together before every piece past the warm-up, with each two of the automated kinds meeting at least once. A failed comparison should also say which parameters moved last, not just the piece.

The test plays the same held notes on two products and compares them bit for bit after every piece. The general side's voices forget what they derived from parameters before each piece, while the cached side's keep it. Any write the cached side fails to notice therefore shows up as a difference. That is a strong check, but it is only as good as the writes it is fed.

The writes come from the block guarded by `piece >= kWarmPieces && piece % 3 == 0`. It picks one entry with `kinds[static_cast<size_t>(piece / 3) % std::size(kinds)]` and writes it to both sides. Two pieces out of three start with no write at all, and no gap ever holds two writes to either of the two products compared.

A real session looks different. With two lanes drawn in a host, both parameters arrive between the same two blocks, and they keep arriving before every block. The voice treats parameters in different ways. A module's coefficients are derived when a recalculation request is taken at the start of its block, while the block values and module switches are kept by the parameter epoch, which some writes deliberately leave alone. A gap that holds one write of each sort is where a shortcut could honour one write and miss the other, and the present loop never produces such a gap.

Piece 14 shows the difference. Today 14 % 3 is 2, so the condition is false and nothing moves. At piece 45 the condition holds, 45 / 3 is 15, and with fifteen kinds the index is 0. Only the main volume is written, at 0.5 + 0.4 * sin(16.65), about 0.18.

There is a second, smaller weakness in the same block. `SCOPED_TRACE(kind.what)` lives inside the `if`, so its scope ends before the pieces are rendered and `ExpectAlike` runs. A mismatch in the sound reports the piece number, and the reader has to work out by hand which parameter had just moved. With two parameters per gap that arithmetic gets worse, so the name has to reach the comparison.

I want the existing scenario to stay exactly as it is and a second one beside it. Simply raising the number of writes in the current test would weaken it, because its last check demands that the cached side kept its derived values for more than half of all voice pieces. That bound is meaningful with quiet pieces between the writes. I have no grounds for the same bound when something moves before every piece, so the dense play must not claim it.

So the loop becomes a fixture method, `PlayAutomated`, which takes a small `Schedule`: how often a gap has writes, and how many lanes move in it. The table of kinds becomes the body of a function, `Kinds`, that returns a `std::span` over a static array. Its entries keep their order and their text. The count of held pieces moves to a member, because a function that uses the `ASSERT_` macros has to return void.

The choice of kinds needs some thought. Two lanes a fixed distance apart would repeat the same fifteen pairs for the whole play. Two nested loops over all pairs, each with a fresh set of notes, would cover everything, but they would start the notes 105 times and lose the continuous movement that automation has. Random choice would make coverage a matter of luck.

`KindAt` changes the distance once per round instead. Lane 0 still walks the kinds in order, and lane 1 is `apart` further on, where `apart` is 1 plus the round number modulo half the number of kinds. Among fifteen kinds arranged in a circle, any two lie 1 to 7 apart in one direction. Seven whole rounds, one for each distance, therefore bring every pair together. With a write before every piece, the turns run from 8 to 127, and turns 15 to 119 are exactly those seven rounds.

Take piece 14 again under the two-lane schedule. The turn is 14, the round is 0, and `apart` is 1, so the lanes take kinds 14 and 0. Those are the path 5.1 panner and the main volume, the last and first entries of the table. They are written to both products at about 0.14 and 0.46, because each lane adds its number to the phase of the sine. The comparison after the render then has to hold with both moved.

The one-lane schedule has to reproduce today's play. With `every` at 3 and one lane, the turn is `piece / 3` and lane 0 of `KindAt` gives that turn modulo the number of kinds. The phase offset is zero, so the position is the same as now. Piece 45 still moves the main volume alone to about 0.18. The threshold on the held pieces goes into that test unchanged.

The writes to the neighbour product stay in the gap, after all lanes have written, and the epoch is still read before and after them. They take the position of lane 0, which is what they get today. The epoch check now runs before every piece past the warm ones in the dense play. Its message also names what was moved before it, since the old trace no longer surrounds it.

The names moved in the latest gap are kept in a string that outlives the `if`. A trace placed ahead of the render prints them for every comparison that follows, including those in pieces without a write. Until the first gap the string says "nothing", which is true of the warm pieces.

The claim that every pair meets should be pinned rather than left in a comment. `PlayAutomated` records each pair of indices it really writes in one gap, and the new test compares the number of distinct pairs with n * (n - 1) / 2, which is 105 for fifteen kinds. If someone adds a kind and the play becomes too short for all pairs, that count falls short and says so, instead of the coverage quietly shrinking. The sound comparison stays the main check, and the opening comment has to describe both rhythms, since it now promises only one parameter before every third piece.

@@ -1,19 +1,25 @@
 // Automation while notes are held reaches the sound as it does with every
-// cache of the voices dropped. Two products play the same notes, and before
-// every third piece one parameter moves in both (main and layer volume, a
-// path's pan, a filter's cutoff, an LFO's speed, a layer's balance panner,
-// an effect's cutoff through the host, and one parameter of each other kind
-// of voice module, in turn). The general side's voices forget, before every
+// cache of the voices dropped. Two products play the same notes, and between
+// pieces parameters move in both (main and layer volume, a path's pan, a
+// filter's cutoff, an LFO's speed, a layer's balance panner, an effect's
+// cutoff through the host, and one parameter of each other kind of voice
+// module, in turn): in one play one before every third piece, in another two
+// at once before every piece. The general side's voices forget, before every
 // piece, all they derived from parameters, while the cached side's keep it
 // between the writes, as long as their epoch says nothing moved. The cached side's only
 // other writes go to a third product, which must leave that epoch where it
 // was. After every piece every bus and host output must match to the bit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <set>
+#include <span>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/ParameterEpoch.h"
@@ -56,6 +62,22 @@
   std::vector<std::vector<float>> outputs;
 };
 
+// When parameters move: before every `every`-th piece past the warm ones,
+// `lanes` of them in the same gap, each of another kind.
+struct Schedule {
+  int32_t every;
+  size_t lanes;
+};
+
+// The kind a lane moves at a turn. Lane 0 takes the kinds in order, lane 1
+// the one `apart` further on, a distance that changes with every round: any
+// two of fifteen kinds lie 1 to 7 apart, so seven whole rounds bring every
+// two of them together.
+size_t KindAt(size_t turn, size_t lane, size_t kinds) {
+  const size_t apart = 1 + turn / kinds % (kinds / 2);
+  return (turn + lane * apart) % kinds;
+}
+
 // One kind of automated parameter: its write of position t (0..1).
 struct Automated {
   const char* what;
@@ -95,13 +117,22 @@
     ASSERT_NO_FATAL_FAILURE(ExpectHostOutputsAlike(cached_.outputs, general_.outputs));
   }
 
+  // Plays held notes on both sides while parameters move by the schedule, and
+  // compares the sides after every piece (fatal failures).
+  void PlayAutomated(const Schedule& schedule);
+
+  // Of the last play: the voices' pieces after which the cached side held all
+  // it derived, and the kinds (by index, the lower first) moved in one gap.
+  int32_t heldPieces_ = 0;
+  std::set<std::pair<size_t, size_t>> pairsMet_;
   Side cached_;
   Side general_;
   Side neighbour_;
 };
 
-TEST_F(AutomationTest, HeldNotesHearEveryAutomatedParameterAsWithoutCaches) {
-  const Automated kinds[] = {
+// Every kind, in the order lane 0 takes them.
+std::span<const Automated> Kinds() {
+  static const Automated kinds[] = {
       {"main volume", [](Dravo_c& d, float t) { d.GetGlobals().SetNormalised(0, glo::kMainVolume, t); }},
       {"layer volume", [](Dravo_c& d, float t) { d.GetGlobals().SetNormalised(0, glo::kLayerVolume[1], t); }},
       {"path pan", [](Dravo_c& d, float t) { d.GetGlobals().SetNormalised(0, glo::kPathPan[0], t); }},
@@ -127,6 +158,11 @@
       {"path 5.1 panner",
        [](Dravo_c& d, float t) { Module(d, kPathPanner1Id).SetNormalised(0, Pan51_c::kLeftRight, t); }},
   };
+  return kinds;
+}
+
+void AutomationTest::PlayAutomated(const Schedule& schedule) {
+  const std::span<const Automated> kinds = Kinds();
   for (Side* side : {&cached_, &general_}) {
     for (int32_t v = 0; v < kVoices; ++v) {
       OsLib_c::SeedRandom(17 + static_cast<uint32_t>(v));
@@ -134,7 +170,9 @@
     }
   }
   const ParameterEpoch_c& epoch = cached_.dravo->Parts().Graph().ParameterEpoch();
-  int32_t heldPieces = 0;
+  heldPieces_ = 0;
+  pairsMet_.clear();
+  std::string moved = "nothing";  // in the latest gap with writes
   for (int32_t piece = 0; piece < kPieces; ++piece) {
     SCOPED_TRACE(testing::Message() << "piece " << piece);
     for (int32_t v = 0; v < kVoices; ++v) {
@@ -142,27 +180,51 @@
       voice.*Peek::kKnown &= Peek::kClassicPaths;
       voice.*Peek::kModulesKnown = false;
     }
-    if (piece >= kWarmPieces && piece % 3 == 0) {
-      const Automated& kind = kinds[static_cast<size_t>(piece / 3) % std::size(kinds)];
-      SCOPED_TRACE(kind.what);
-      // Slow moves, as a host's automation curve gives them.
-      const float t = 0.5f + 0.4f * std::sin(0.37f * static_cast<float>(piece));
-      kind.write(*cached_.dravo, t);
-      kind.write(*general_.dravo, t);
+    if (piece >= kWarmPieces && piece % schedule.every == 0) {
+      const size_t turn = static_cast<size_t>(piece / schedule.every);
+      // Slow moves, as a host's automation curves give them, each lane's at a
+      // phase of its own.
+      const auto position = [piece](size_t lane) {
+        return 0.5f + 0.4f * std::sin(0.37f * static_cast<float>(piece) + static_cast<float>(lane));
+      };
+      moved.clear();
+      for (size_t lane = 0; lane < schedule.lanes; ++lane) {
+        const size_t index = KindAt(turn, lane, kinds.size());
+        for (size_t other = 0; other < lane; ++other)
+          pairsMet_.insert(std::minmax(index, KindAt(turn, other, kinds.size())));
+        kinds[index].write(*cached_.dravo, position(lane));
+        kinds[index].write(*general_.dravo, position(lane));
+        moved.append(lane == 0 ? "" : ", ").append(kinds[index].what);
+      }
       const uint32_t before = epoch.Read();
-      neighbour_.dravo->GetGlobals().SetNormalised(0, glo::kMainVolume, t);
-      neighbour_.dravo->GetVoicePart(0).GetActiveFilter(0)->SetNormalised(0, FilterMoogSI_c::kCutoff, t);
-      ASSERT_EQ(epoch.Read(), before) << "a write to another instance";
-    }
+      neighbour_.dravo->GetGlobals().SetNormalised(0, glo::kMainVolume, position(0));
+      neighbour_.dravo->GetVoicePart(0).GetActiveFilter(0)->SetNormalised(0, FilterMoogSI_c::kCutoff, position(0));
+      ASSERT_EQ(epoch.Read(), before) << "a write to another instance, after " << moved;
+    }
+    SCOPED_TRACE(testing::Message() << "last moved: " << moved);
     const int32_t frames = piece < kWarmPieces ? 256 : kPieceFrames[piece % std::size(kPieceFrames)];
     RenderVoicesPiece(*cached_.dravo, kVoices, frames);
     RenderVoicesPiece(*general_.dravo, kVoices, frames);
     ASSERT_NO_FATAL_FAILURE(ExpectAlike());
     for (int32_t v = 0; v < kVoices; ++v)
-      heldPieces += cached_.dravo->GetVoicePart(v).*Peek::kKnown == Peek::kHeldKnown;
-  }
+      heldPieces_ += cached_.dravo->GetVoicePart(v).*Peek::kKnown == Peek::kHeldKnown;
+  }
+}
+
+TEST_F(AutomationTest, HeldNotesHearEveryAutomatedParameterAsWithoutCaches) {
+  ASSERT_NO_FATAL_FAILURE(PlayAutomated({.every = 3, .lanes = 1}));
   // The cached side kept what it derived for most pieces.
-  EXPECT_GT(heldPieces, kVoices * kPieces / 2);
+  EXPECT_GT(heldPieces_, kVoices * kPieces / 2);
+}
+
+// Two automation lanes of a host write before every piece: neither write may
+// hide the other from the held notes, whichever two kinds they are.
+TEST_F(AutomationTest, HeldNotesHearEveryTwoParametersMovedInOneGap) {
+  ASSERT_NO_FATAL_FAILURE(PlayAutomated({.every = 1, .lanes = 2}));
+  // Turns 15 to 119 are seven whole rounds of the fifteen kinds: all 105
+  // pairs. A longer table may need more pieces.
+  const size_t kinds = Kinds().size();
+  EXPECT_EQ(pairsMet_.size(), kinds * (kinds - 1) / 2);
 }
 
 // A host write to an effect's parameter or to one a voice's module follows
